With a perspective lens, the zones and screen position are sized for `cameraDistance` even while z damping still has the camera nearer or farther. The target can then sit off its screen point or leave the view. Framing should match the depth the camera has actually reached in front of the target.

At present `step` computes `halfHeight` from `lens.halfHeightAt(distance_)`, so the view is measured as if the camera already stood at the wanted distance. For a perspective lens that is only true once the z move has settled. Until then `next.z` is somewhere between the old z and `to.z - distance_`, and the extent of the view on the target's plane is different. `screen_`, `deadZone_` and `softZone_` are all fractions of that extent, so all three are off during a dolly.

Take a 90 degree field of view, where the half height equals the depth, with `distance_` 10, the target at z 0 and the camera at z -2. If the z factor is 0.5, the camera lands at z -6, so the real half height is 6. The present code uses 10, which makes a soft zone of 0.8 equal to 8. With the target centred on screen, no dead zone, a y gap of 20 and a y factor of 0.5, the damped move is 10, the soft limit raises it to 12, and 8 units are left over. That puts the target outside the view. Measured at depth 6, the soft zone is 4.8, the move becomes 15.2, and the target stays in view.

So z has to be resolved first, and the depth has to come from `next.z` rather than `from.z`, because the new x and y are shown together with the new z. Measuring at `from.z` would still be one step behind. The orthographic branch keeps passing `distance_`, since that lens has the same half height at any distance. A camera level with the target or on the wrong side of it has no usable depth, and there I keep `distance_`, as today. Comparing signs through the product, instead of testing for a positive depth, keeps a negative `distance_` working together with the existing `std::abs`.

Once z has settled, or when a reset or zero z damping closes the gap at once, the depth equals `distance_` up to rounding, so the framing stays as it is. A visible change is limited to perspective cameras still moving in depth. Tests should pin down the soft zone for a camera that starts too near, an off-centre screen position for one that starts too far, and the fallback for a camera that is still behind the target after the step.

@@ -19,6 +19,14 @@
 
 // Zones may reach past the screen's edge (a soft zone of 2 lets the target leave the view).
 constexpr float kMaxZone = 2.0f;
+
+// The depth at which a perspective view is measured: the one `reached` by this step's move along z,
+// which damping can keep away from the `wanted` distance.
+float framedDepth(float reached, float wanted) {
+    // A camera level with the target or on the wrong side of it has no view of it to measure, so
+    // the wanted distance stands in: reached -3 and wanted 10 give 10.
+    return reached * wanted > 0.0f ? reached : wanted;
+}
 
 // New camera coordinate on one axis. `half` is half the view's extent on that axis.
 float frameAxis(float camera, float target, float screen, float half, float deadZone,
@@ -81,17 +89,21 @@
     const engine::Vector3 from = camera.transform().position();
     const engine::Vector3 to = target->position();
     const LensSettings lens = camera.lens();
-    const float halfHeight = std::abs(lens.halfHeightAt(distance_));
-    const float halfWidth = halfHeight * aspect;
     auto factor = [&](float damping) { return snap ? 1.0f : dampFactor(damping, dt); };
 
     engine::Vector3 next = from;
+    // z goes first: the depth it reaches sets the extents that x and y are framed in.
+    float depth = distance_;
+    if (!lens.orthographic) {
+        next.z = from.z + (to.z - distance_ - from.z) * factor(damping_.z);
+        depth = framedDepth(to.z - next.z, distance_);
+    }
+    const float halfHeight = std::abs(lens.halfHeightAt(depth));
+    const float halfWidth = halfHeight * aspect;
     next.x =
         frameAxis(from.x, to.x, screen_.x, halfWidth, deadZone_.x, softZone_.x, factor(damping_.x));
     next.y = frameAxis(from.y, to.y, screen_.y, halfHeight, deadZone_.y, softZone_.y,
                        factor(damping_.y));
-    if (!lens.orthographic)
-        next.z = from.z + (to.z - distance_ - from.z) * factor(damping_.z);
     camera.transform().setPosition(next);
 }
 
